The settings dialog tests prove that OK writes the nine keys, but say too little about the values behind them. The service folder is not entered in the round trip. After a refusal, nobody checks the main window's settings or the results file, or whether the same dialog can still be confirmed. Cancel is tried without a bad path, and a later OK is not tried at all. Please extend the tests so that values, settings copy and results file are checked after OK, refusal and Cancel, so a mixed-up or half-applied setting is caught. Keep the existing checks.

The dialog has three ways to end a click on its buttons: OK accepted, OK refused and Cancel. For each of them the program has, besides the report header, three things that can change, namely the settings file, the `ProgramSettings` object that belongs to the main window, and the open results file. The present tests look at some of these after some endings. I want the same three things examined after each ending, because a half-applied change is the mistake this dialog could most easily make.

The round trip is the weakest place. After OK it compares `test::IniKeys` with `kNineKeys`, and `test::IniKeys` collects only section and key names. A wrong value under a right key therefore passes that comparison. The reopened dialog does catch some wrong values, since its controls are compared one by one, but the test never touches box 1004 or edit 1008. The service folder thus stays at its default through the whole round trip.

Here is a concrete case. Suppose the service folder were never written with its text, so that `WorkFolderPath` were always saved empty. With the present steps the operator's service folder is empty anyway, the file holds nine keys, and the test passes. With the new steps edit 1008 holds the path of a separate temporary folder, the loaded `workFolderPath` is empty, and the comparison with the expected settings fails.

The service folder needs a directory of its own. `rig.other` already serves as the database folder, and using it for both would hide an exchange of the two paths. So I give `Rig` a third temporary directory. I then click 1004, fill 1008 with that directory, and leave the later steps of the round trip as they are.

For the comparison I use a whole `ProgramSettings` object. It already has `operator==`, and the Cancel test already compares it through `QCOMPARE`, so nothing new is needed for this. In the round trip all nine expected values differ from the defaults: the three settings that start at 1 become 0, the three that start at 0 become 1, and the three paths are filled. A value that silently falls back to its default therefore cannot pass. I compare both the main window's copy and what `ProgramSettings::Load` returns from the store.

An alternative is to read each key with `GetString`, as the header path test does for two of them. That suits a test about a single key, but nine such lines would repeat the section name and turn the integers into text. Loading the settings is also what the next start of the program does, so it is the more meaningful reading. A small `Stored` method on `Rig` keeps the call short, and `ResultsFile` does the same for the conversion of `results.Path()` to a path.

The refusal test now stops once it has seen the message, the open dialog and a store without keys. I add that `rig.current` still equals the defaults, that `Effects().written` is false, and that the results file is still the one in the program folder. A dialog that copied its controls into the settings before checking them would leave the store clean and still mislead the main window.

A refusal should also be recoverable. Take the row with box 1007 and the path `D:\Data\`. At present the test ends with the one message and the dialog still visible. In the new version a second click on the same box withdraws the path, and a second click on OK must be accepted. The message list must still contain only the first message, the file must hold the nine keys, and the stored settings must equal the current ones.

I choose the second click on the box, not a corrected path, because the same step works for all three rows. `FolderAccepted` takes any path when the program folder is used, and the header file is checked only while the header is used. A corrected path would need another data column, with a folder for two rows and a file for the third. I do not compare the withdrawn path with a literal; it is enough that the store and the settings agree.

What happens on a later OK is a separate question, so it gets its own test. The first dialog moves the results file to `rig.other`. The second confirms without a change and must write, but neither reopen the file nor reread the header. The third ticks 1007 again and must bring the file back to the program folder. The second step matters because it fails if the second dialog compares its values against the settings the program started with instead of those the first OK left.

Cancel gets a harder case. Today one box is clicked, 1042, and then Cancel, so nothing on the dialog would be refused by OK. I add a click on 1007 and the missing folder `/no/such/folder`, which OK would refuse. Cancel must then raise no message, report no written settings and leave the results file where it is. The existing checks on the result, on the absent settings file and on the defaults remain.

The enabling test has a similar one-way shape. It shows that 1004 frees its edit and button, but not that a second click locks them again, and it only ever sees edit 1014 locked. I let 1007 free its edit and then click all three boxes back, checking between the clicks that 1014 stays free while the other two are locked. The database folder's browse button has no id in these tests, so I leave it out and do not guess a number.

Two comments have to follow. The note about which boxes start ticked counts two of them, and with 1004 it becomes three. The description at the top of the file says that a refusal leaves the store without keys, and it should now also mention the current settings and the results file. In the header path test I add the same whole comparison, which shows that the odd maker value 5 is gone from the main window's copy as well as from the file.

The expectations rest on what the headers promise: `current` takes the new values on OK, the results file is reopened when its folder changed, and the header is reread when its file changed. The dialog's implementation probably does exactly this through `ApplyConfirmedSettings`. All the new checks run offscreen on temporary folders, like the present ones, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Drives the settings dialog by control id against a settings file, a results database and a
  * report header that live in temporary folders. A test builds a Rig, opens the dialog on it,
  * clicks boxes and fills edits, then clicks id 1 for OK or id 2 for Cancel. What OK did is read
- * back from the dialog's result and Effects(), from the keys in the store, and from the results
- * and header objects the dialog was given. A refused value must leave the dialog open and the
- * store without keys.
+ * back from the dialog's result and Effects(), from the keys and values in the store, from the
+ * current settings, and from the results and header objects the dialog was given. A refused value
+ * must leave the dialog open, the store without keys, and the current settings and the results
+ * file as they were.
  */
 #include "windows/SettingsDialog.h"
 
@@ -26,7 +27,7 @@
 // Open() works on these members when OK is clicked, so it must not outlive the rig; the tests
 // declare it after the rig, which destroys it first.
 struct Rig {
-  test::TempDir program, other;
+  test::TempDir program, other, service;
   CProfileStore store{program / "settings.ini"};
   ResultsDatabase results;
   ReportHeader header;
@@ -38,6 +39,10 @@
     header.SetDefaultEquipment();
     header.WriteDefaultHeaderFile(program.path(), nullptr);
   }
+  // What the next start of the program would read.
+  ProgramSettings Stored() const { return ProgramSettings::Load(store); }
+  // The file the results object works on now.
+  std::filesystem::path ResultsFile() const { return results.Path(); }
   std::unique_ptr<SettingsDialog> Open() {
     auto d = std::make_unique<SettingsDialog>(current, store, program.path(), results, header);
     d->show();
@@ -71,6 +76,18 @@
     test::Click(d.get(), 1017);
     QVERIFY(test::Control<QPushButton>(d.get(), 1020)->isEnabled());
     // Box 1007 was not clicked, so its edit stays locked: a box frees its own controls only.
+    QVERIFY(!test::Control<QLineEdit>(d.get(), 1014)->isEnabled());
+    test::Click(d.get(), 1007);
+    QVERIFY(test::Control<QLineEdit>(d.get(), 1014)->isEnabled());
+    // A second click locks the controls again, and again only those of the box clicked.
+    test::Click(d.get(), 1004);
+    QVERIFY(!test::Control<QLineEdit>(d.get(), 1008)->isEnabled());
+    QVERIFY(!test::Control<QPushButton>(d.get(), 1006)->isEnabled());
+    test::Click(d.get(), 1017);
+    QVERIFY(!test::Control<QLineEdit>(d.get(), 1022)->isEnabled());
+    QVERIFY(!test::Control<QPushButton>(d.get(), 1020)->isEnabled());
+    QVERIFY(test::Control<QLineEdit>(d.get(), 1014)->isEnabled());
+    test::Click(d.get(), 1007);
     QVERIFY(!test::Control<QLineEdit>(d.get(), 1014)->isEnabled());
     // Tab order as the template has it.
     QCOMPARE(test::Control<QWidget>(d.get(), 1004)->nextInFocusChain(),
@@ -109,6 +126,17 @@
     // The check comes before any writing: a refused path leaves no key behind, not even those of
     // the valid settings.
     QCOMPARE(test::IniKeys(rig.store.Path()), std::set<std::string>{});
+    QCOMPARE(rig.current, ProgramSettings{});
+    QVERIFY(!d->Effects().written);
+    QCOMPARE(rig.ResultsFile(), rig.program / "PDB.sqlite");
+    // A second click on the box withdraws the path, and the same dialog can then be confirmed
+    // without another message.
+    test::Click(d.get(), box);
+    test::Click(d.get(), 1);
+    QCOMPARE(catcher.Texts(), QStringList{message});
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(test::IniKeys(rig.store.Path()), kNineKeys);
+    QCOMPARE(rig.Stored(), rig.current);
   }
 
   void okWritesTheNineKeysAndTheyComeBack() {
@@ -118,6 +146,9 @@
       // The block destroys this dialog before the second one opens, so what the second shows comes
       // from the reloaded settings and not from leftover controls.
       auto d = rig.Open();
+      test::Click(d.get(), 1004);
+      test::Control<QLineEdit>(d.get(), 1008)
+          ->setText(QString::fromStdString(rig.service.path().string()));
       test::Click(d.get(), 1007);
       test::Control<QLineEdit>(d.get(), 1014)->setText(QString::fromStdString(rig.other.path()));
       test::Click(d.get(), 1017);
@@ -131,13 +162,31 @@
       QVERIFY(d->Effects().headerReloaded);
     }
     QCOMPARE(test::IniKeys(rig.store.Path()), kNineKeys);
-    QCOMPARE(std::filesystem::path(rig.results.Path()), rig.other / "PDB.sqlite");
+    // Every value differs from its default, and the two folders differ from each other, so a lost
+    // value or a folder saved under the other one's key fails here.
+    ProgramSettings expected;
+    expected.useWorkFolder = 0;
+    expected.workFolderPath = rig.service.path().string();
+    expected.useWorkFolderDb = 0;
+    expected.workFolderPathDb = rig.other.path().string();
+    expected.useRostestHeader = 1;
+    expected.pathVestoraConditions = set1;
+    expected.checkKalibrEnable = 0;
+    expected.manufacturer = 1;
+    expected.useBarCodeScanner = 1;
+    QCOMPARE(rig.current, expected);
+    QCOMPARE(rig.Stored(), expected);
+    QCOMPARE(rig.ResultsFile(), rig.other / "PDB.sqlite");
     QCOMPARE(rig.header.Equipment().size(), size_t(4));
     // The next start reads them, and the dialog shows them again.
-    rig.current = ProgramSettings::Load(rig.store);
-    auto d = rig.Open();
-    // A click toggles. Boxes 1007 and 1040 come back clear and 1017 and 1042 ticked after one
-    // click each, so the first two start ticked and the other two clear.
+    rig.current = rig.Stored();
+    auto d = rig.Open();
+    QCOMPARE(d->Values(), expected);
+    // A click toggles. Boxes 1004, 1007 and 1040 come back clear and 1017 and 1042 ticked after
+    // one click each, so the first three start ticked and the other two clear.
+    QVERIFY(!test::Control<QCheckBox>(d.get(), 1004)->isChecked());
+    QCOMPARE(test::Control<QLineEdit>(d.get(), 1008)->text().toStdString(),
+             rig.service.path().string());
     QVERIFY(!test::Control<QCheckBox>(d.get(), 1007)->isChecked());
     QCOMPARE(test::Control<QLineEdit>(d.get(), 1014)->text().toStdString(),
              rig.other.path().string());
@@ -148,6 +197,38 @@
     QVERIFY(test::Control<QCheckBox>(d.get(), 1042)->isChecked());
   }
 
+  // Three dialogs in a row on the same settings: each OK is measured against what the one before
+  // it left, not against the settings the program started with.
+  void laterOkFollowsOnlyWhatChanged() {
+    Rig rig;
+    {
+      auto d = rig.Open();
+      test::Click(d.get(), 1007);
+      test::Control<QLineEdit>(d.get(), 1014)
+          ->setText(QString::fromStdString(rig.other.path().string()));
+      test::Click(d.get(), 1);
+      QVERIFY(d->Effects().resultsReopened);
+      QVERIFY(!d->Effects().headerReloaded);
+      QCOMPARE(rig.ResultsFile(), rig.other / "PDB.sqlite");
+    }
+    {
+      // Confirmed as it opened: the keys are written, the rest of the program is left alone.
+      auto d = rig.Open();
+      test::Click(d.get(), 1);
+      QVERIFY(d->Effects().written);
+      QVERIFY(!d->Effects().resultsReopened);
+      QVERIFY(!d->Effects().headerReloaded);
+      QCOMPARE(rig.ResultsFile(), rig.other / "PDB.sqlite");
+    }
+    // Ticking the box again brings the results file back to the program folder.
+    auto d = rig.Open();
+    test::Click(d.get(), 1007);
+    test::Click(d.get(), 1);
+    QVERIFY(d->Effects().resultsReopened);
+    QCOMPARE(rig.ResultsFile(), rig.program / "PDB.sqlite");
+    QCOMPARE(rig.Stored(), rig.current);
+  }
+
   // The header path is tested only while its box is ticked. With the box clear a missing file
   // raises no message, and the path is still saved for later use.
   void uncheckedHeaderPathIsKeptUnchecked() {
@@ -165,6 +246,11 @@
     QCOMPARE(rig.store.GetString("Settings\\Settings", "PathVestoraConditions"),
              std::string("/no/such.ini"));
     QCOMPARE(rig.store.GetString("Settings\\Settings", "Manufacturer"), std::string("0"));
+    // The path is the one difference from the defaults, in the current settings and in the store.
+    ProgramSettings expected;
+    expected.pathVestoraConditions = "/no/such.ini";
+    QCOMPARE(rig.current, expected);
+    QCOMPARE(rig.Stored(), expected);
   }
 
   // The settings file must not exist at all afterwards, which also shows that building the store
@@ -173,7 +259,14 @@
     Rig rig;
     auto d = rig.Open();
     test::Click(d.get(), 1042);
+    // A path that OK would refuse: Cancel must not check it.
+    test::Click(d.get(), 1007);
+    test::Control<QLineEdit>(d.get(), 1014)->setText("/no/such/folder");
+    test::MessageCatcher catcher;
     test::Click(d.get(), 2);
+    QVERIFY(catcher.boxes.empty());
+    QVERIFY(!d->Effects().written);
+    QCOMPARE(rig.ResultsFile(), rig.program / "PDB.sqlite");
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!std::filesystem::exists(rig.store.Path()));
     QCOMPARE(rig.current, ProgramSettings{});
